A report that has no file name set goes out anonymous. Its print job and its PDF get an empty title, its preview caption says just "打印预览", and the designer's caption ends in a dangling "设计报表 - ". Yet such a report often carries its heading on the title band. When no file name is set, use that heading, with variables filled in, as the document title and in both captions. If there is no usable heading, leave the title empty and show the captions without the dash. Reports with a file name must keep their present titles and captions.

Four places depend on `m_fileName`: the designer's caption, the preview's caption, the title passed to `printReport` and the title passed to `writePdf`. Three of them use it unconditionally. With an empty name, `print` and `exportPdf` therefore pass an empty title, and `design` builds the caption "设计报表 - " with nothing after the dash. Only `preview` checks for the empty case, and it then falls back to the bare "打印预览".

That matters most once the document leaves the program. A print job without a title is hard to pick out among others, and a PDF without one gives its reader nothing beyond the name of the file. The information usually exists already: a report has a title band, `BandType::Title`, which prints once at the top of the first page, and the largest text on it is normally the name of the report.

I considered filling `m_fileName` itself, for example when a template is loaded from a file. That would change what `fileName()` returns to callers, and it would do nothing for a template that arrives as bytes or through `setTemplate`. A name derived that way would also look just like one the caller had set, so a later template could inherit the wrong name. Working the title out at the moment it is needed stores nothing and always follows the current template and variables.

Another option is to read the heading from the first laid-out page, where every expression already has its value. A prepared item does not say which band it came from, though, so I would have to guess from its position. The designer also opens without any layout, so it would need a different rule. Reading the template serves all four places with one rule, and it costs a short walk over the bands.

The rule in `headingOf` looks at text objects on title bands, skips those whose text is blank, and keeps the one with the largest `fontSize`. The comparison is strict, so the first of two equally large texts wins. Lines, rectangles and pictures are ignored, and so are texts on the page header, because a page header often holds a company name or a page number instead of the name of the report.

The heading may contain bracketed expressions, and the raw text would make a poor title. The engine does hold its variables as plain name and value pairs, and the print form sets them by name before it prints, so `expandVariables` can fill those in. Any other expression depends on the data or on the layout. For such a text the function returns `std::nullopt`, and the report is treated as having no heading, because a title with "[...]" left in it would be worse than none.

The order of these two steps is deliberate. The largest text is chosen first and expanded afterwards. If I expanded first and then took the largest text that succeeded, a heading built on a data field would drop out and a small label such as "打印日期" beside it would become the title. A wrong title misleads, whereas an empty one leaves the report where it is today.

Variable values need care as well. `setVariable` stores plain text, and the header promises that a value is printed as it is and never evaluated. `expandVariables` keeps to that: it appends the value to the output and continues scanning the original text after the closing bracket. A value that itself contains "[x]" therefore reaches the title literally. An opening bracket with no closing one also yields no heading, because that is not an expression I can read.

A title has to be a single short line. `simplified()` turns line breaks and runs of blanks into single spaces, which suits a heading that is wrapped over two lines on paper. A title band can also hold a whole paragraph in its largest type, so a result longer than 80 characters is not used. I prefer that to cutting it, because a truncated paragraph is still not a name, and a cut could fall in the middle of a surrogate pair.

Take a report with no file name, whose title band holds "[单位]科目余额表" with `fontSize` 180 and "打印日期" with `fontSize` 90, and with the variable 单位 set to "总部". Today `exportPdf` passes an empty title, the preview is captioned "打印预览" and the designer "设计报表 - ". With the new rule the PDF title is "总部科目余额表", and the captions become "打印预览 - 总部科目余额表" and "设计报表 - 总部科目余额表". If 单位 is not a variable, the title stays empty and the captions are "打印预览" and "设计报表".

If the same report has the file name "凭证", `documentTitle` returns that name before it looks at the template. The captions are "打印预览 - 凭证" and "设计报表 - 凭证", and both output functions receive "凭证", exactly as they do now. Joining the caption in `windowCaption` puts the dash rule in one place, so the designer gains the check for an empty title that only the preview has at present.

Layout errors are handled as before. `print` and `exportPdf` still test `paged` first, and `&&` means the title is not even computed when layout has failed. `exportWorkbook` stays as it is, because the output function it calls accepts no title. The title in `preview` is computed once from `m_template`, and a new page set-up inside the preview changes only the page of a copied template, so the caption stays correct.

One point still has to be checked: what the layout prints when a data field and a variable share a name. My code takes the variable. If the layout prefers the field, the title could differ from the printed heading in that one case. It is probably rare, and it would affect only the title, not the printed page. The preview window's own print and PDF buttons probably choose their title separately, so I make no promise about them here.

A test should pin down the captions first, since a dialog responder can read `windowTitle()` without running a modal loop. It should cover a named report, an unnamed one with a heading, and an unnamed one whose heading contains a data field next to a smaller plain label; the last must give the bare caption and not the label. Further cases worth having are two texts of equal size, a variable whose value contains brackets, and headings of exactly 80 and of 81 characters. For the PDF, it is enough to check that an unnamed report with a heading still exports successfully and, if the test can read document information, that the title is the expanded heading.

@@ -5,6 +5,10 @@
  * PagedReport through paged() first, so a failed layout stops before any output and leaves its
  * message in error. Preview lays out again whenever its page setup changes, but the engine's own
  * template is not altered. All error reporting goes through setError.
+ *
+ * Window captions, print jobs and PDF files carry the file name as their title. A report without
+ * one is named after the heading on its title band, as far as that can be told from the template
+ * and the variables alone.
  */
 #include "platform/report/report.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -30,6 +36,71 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// A longer text on the title band is a paragraph, not a name for the report.
+constexpr int kMaxHeadingLength = 80;
+
+// The text with each [name] of a variable replaced by its value. Nothing when it holds any other
+// expression, whose value comes from the data or the layout and is not known here.
+std::optional<QString> expandVariables(const QString& text, const Variables& variables) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'[', from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            return std::nullopt;
+        const QString name = text.mid(open + 1, close - open - 1).trimmed();
+        const auto found = std::find_if(variables.cbegin(), variables.cend(),
+                                        [&name](const auto& v) { return v.first == name; });
+        if (found == variables.cend())
+            return std::nullopt;
+        out += text.mid(from, open - from);
+        // The value is plain text: brackets inside it are not looked at again.
+        out += found->second;
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The report's own heading: the text in the largest type on the title band, the first one among
+// equals, on a single line. Empty when there is none or it cannot be told without the data.
+QString headingOf(const Template& t, const Variables& variables) {
+    const Item* heading = nullptr;
+    for (const Band& band : t.bands) {
+        if (band.type != BandType::Title)
+            continue;
+        for (const Item& item : band.items) {
+            if (item.type != ItemType::Text || item.text.trimmed().isEmpty())
+                continue;
+            if (!heading || item.fontSize > heading->fontSize)
+                heading = &item;
+        }
+    }
+    if (!heading)
+        return QString();
+    // The heading is chosen before it is expanded, so a smaller label beside a heading that
+    // needs the data is never taken for the report's name.
+    const auto text = expandVariables(heading->text, variables);
+    if (!text)
+        return QString();
+    const QString line = text->simplified();
+    return line.size() > kMaxHeadingLength ? QString() : line;
+}
+
+// The title of the report's windows and documents: the file name when one is set, else the
+// heading. May be empty.
+QString documentTitle(const QString& fileName, const Template& t, const Variables& variables) {
+    return fileName.isEmpty() ? headingOf(t, variables) : fileName;
+}
+
+// "打印预览 - 凭证", or the window's own name alone when the report has no title.
+QString windowCaption(const QString& window, const QString& title) {
+    return title.isEmpty() ? window : window + QStringLiteral(" - ") + title;
 }
 } // namespace
 
@@ -114,7 +185,9 @@
 
 bool Report::design(QWidget* parent) {
     Designer designer(m_template, m_source, m_variables, parent);
-    designer.setWindowTitle(QStringLiteral("设计报表 - ") + m_fileName);
+    // The caption keeps the title the report had when the designer was opened.
+    const QString title = documentTitle(m_fileName, m_template, m_variables);
+    designer.setWindowTitle(windowCaption(QStringLiteral("设计报表"), title));
     // The template is replaced only when the dialog is accepted; cancelling leaves it unchanged.
     if (dialogs::exec(&designer) != QDialog::Accepted)
         return false;
@@ -141,20 +214,22 @@
         t.page = page;
         return PagedReport::create(t, m_source, m_variables, why);
     });
-    window.setWindowTitle(m_fileName.isEmpty() ? QStringLiteral("打印预览")
-                                               : QStringLiteral("打印预览 - ") + m_fileName);
+    const QString title = documentTitle(m_fileName, m_template, m_variables);
+    window.setWindowTitle(windowCaption(QStringLiteral("打印预览"), title));
     dialogs::exec(&window);
 }
 
 bool Report::print(QWidget* parent, QString* error) {
     auto paged = this->paged(error);
     // printReport runs only when layout succeeded; otherwise paged() has already set error.
-    return paged && printReport(*paged, parent, error, m_fileName);
+    return paged && printReport(*paged, parent, error,
+                                documentTitle(m_fileName, m_template, m_variables));
 }
 
 bool Report::exportPdf(const QString& path, QString* error) const {
     auto paged = this->paged(error);
-    return paged && writePdf(*paged, path, error, m_fileName);
+    return paged && writePdf(*paged, path, error,
+                             documentTitle(m_fileName, m_template, m_variables));
 }
 
 bool Report::exportWorkbook(const QString& path, QString* error) const {
